When the date or time typed into the clock form is wrong, the form stays open but shows the operator nothing. The only explanation is a log line that repeats the whole entry without saying which field is at fault.

The form should visibly mark the wrong fields while they are being edited and say briefly what is wrong with the first of them, including a day that the chosen month lacks. After a refused entry the cursor should stand in that first field. Which dates are accepted, and the log line, must stay as they are.

CheckDateFields knows precisely why an entry is bad, but it keeps none of that knowledge. It turns the five texts into numbers, tests whether any is negative, then tests the ranges, then asks QDate whether the date exists. Each of these tests ends in the same std::nullopt. The caller learns that something is wrong, but not which field it is or what the operator should do about it.

SetClocks can therefore only log the refusal. The line "неверные дата или время" carries the whole entry, and the method returns with the form still open. On the form itself nothing changes, so pressing "Ввод" on a bad entry looks as if the button did nothing. The operator has to find the mistake by staring at five fields.

The entry 31.04.2025 12:30 shows this best. Today hours 12, minutes 30, day 31, month 4 and year 2025 all pass the range tests, QDate::isValid refuses the combination, and the result is std::nullopt. Each field looks reasonable on its own, which makes this the hardest mistake to spot. With the new lines the day field is marked and the text reads "День: последний день этого месяца — 30".

A second example has several faults at once: hours 25, minutes 61, day 10, month 13, year 202. Today the year becomes -1 because its length is 3, and the first test already gives up. In the new version hours, minutes, month and year are all marked, the day is not, and the message is "Часы: нужно число от 0 до 23". Once the hours are corrected, the message moves on to the minutes.

I want one set of rules, not two. A separate checker for the marks next to CheckDateFields would sooner or later disagree with it, and the form would then show a clean entry that is refused. So the rules move into ReadFields, which returns both the numbers and one fault text per field. CheckDateFields becomes a thin caller that returns the numbers when there are no faults. Its signature stays, because the program's tests call it directly.

The accepted set must not move, so I compare the conditions. Decimal answers -1 for unreadable text, and -1 is below the minimum of every range, so RangeFault covers both the old negative test and the old upper limits. The year still needs two or four characters, and two digits still count from 2000. I add 2000 only when the year was readable, because otherwise -1 would turn into 1999 and look like a real year.

The existence check needs some care over which field gets the blame. A year typed as "0000" is readable, but QDate has no year 0, so today it is refused through isValid. If I simply blamed the day for every date that does not exist, the operator would be told about the month's last day when the year is the problem. ReadFields therefore tries 1 January of the year first and puts the fault on the year. The day is compared with its month only when day, month and year have no fault of their own.

That comparison does not depend on the time fields. An entry such as 99:30 on 31.04 has two independent mistakes, and both the hours and the day should be marked. If the day check waited until nothing at all was wrong, the second mistake would appear only after the first was fixed.

For the moment of judging I choose textChanged on the five edits. The step buttons also write through setText, so typing and stepping take the same path. Judging only on "Ввод" would leave the operator to find out after pressing it, and SetClocks itself probably runs only after the password has been given. The price is that a half-typed year such as 202 is marked until its fourth digit arrives, which I accept because the mark is true at that moment.

Stepping the month deserves a look, because Clicked from UpDown4 leads to UpDown4Click, which probably lowers the day limit. Going from 31.03 to April first changes the month text, so the day is marked for an instant. The handler should then pull the day down to 30, and that second change clears the mark. Both happen within one click, so the operator should not see the intermediate state.

Filling the form in FormActivate is different, since five setText calls in a row would judge mixtures of the previous and the new moment. I gather them into Fill, which blocks the signals of each edit while its text is set and calls ShowFaults once at the end. The chip branch and the system clock branch both use it, with the same texts as today. It also means that marks from an abandoned entry do not survive a refill.

The message needs a place on the form, and the stretch between EnterBtn and ExitBtn is empty already. A word-wrapping label with stretch 1 takes that space and keeps the buttons at the two ends, without adding another row to the column. The header stays as it is, so the label is found by its object name and not kept in a member. I do not use ShowInfo for this, because a popup would cover the very fields that need correcting, and it cannot follow the typing.

SetClocks still calls ShowFaults when it refuses, although the marks are normally up to date by then. A form whose fields were never filled or changed has not been judged yet, and the minutes field, for one, is built empty. The call also returns the first wrong edit, so the method can give it the focus and select its text, and the next digits replace the bad value. The log line comes before that and keeps its wording.

Tests should pin CheckDateFields on the boundaries that moved: "23" and "24" hours, 31.04, 29.02 in 2024 and 2025, years "25", "202" and "0000". On the form, a test can set 31.04.2025 and expect a style sheet on ddEDT only, with the number 30 in the label. It can then set the day to 30 and expect both to be empty. One more case should call FormActivate over a marked entry and check that a valid clock leaves no mark.

@@ -4,7 +4,8 @@
  * the access gate for a level, SetClocks then reads and checks the fields and queues the commands
  * with ClockSetter, and CommandsDone reports the outcome after writing the chip where the board
  * needs it. Both answers come by callback, possibly after the form is gone, so they hold a
- * QPointer to it.
+ * QPointer to it. While the fields are edited, ShowFaults marks the wrong ones and says what is
+ * wrong with the first, by the same rules that CheckDateFields refuses them.
  */
 #include "forms/set_date_time_form.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,106 @@
     return text.toInt();
 }
 
+// What is wrong with each field, as the operator reads it; empty for a field that is right.
+struct TFieldFaults {
+    QString hours, minutes, day, month, year;
+
+    bool None() const
+    {
+        return hours.isEmpty() && minutes.isEmpty() && day.isEmpty() && month.isEmpty() && year.isEmpty();
+    }
+};
+
+// The fields as numbers, which hold only when there are no faults.
+struct TReading {
+    TCheckedDate date;
+    TFieldFaults faults;
+};
+
+QString RangeFault(const QString& name, int value, int minimum, int maximum)
+{
+    // Decimal's -1 is below every minimum, so text that is no number is refused here too.
+    if (value >= minimum && value <= maximum)
+        return {};
+    return QStringLiteral("%1: нужно число от %2 до %3").arg(name).arg(minimum).arg(maximum);
+}
+
+// The one place that knows which fields are right: CheckDateFields and the marks on the form both
+// come from here.
+TReading ReadFields(const TDateFields& f)
+{
+    TReading r;
+    r.date.hours = Decimal(f.hours, 2);
+    r.date.minutes = Decimal(f.minutes, 2);
+    r.date.day = Decimal(f.day, 2);
+    r.date.month = Decimal(f.month, 2);
+    // Two or four digits only; a year such as 202 turns into -1 like any unreadable field.
+    const bool shortYear = f.year.size() == 2;
+    const int year = shortYear || f.year.size() == 4 ? Decimal(f.year) : -1;
+    // Two digits count from 2000, so 25 means 2025, while four digits are taken as they are.
+    r.date.year = shortYear && year >= 0 ? 2000 + year : year;
+
+    r.faults.hours = RangeFault(QStringLiteral("Часы"), r.date.hours, 0, 23);
+    r.faults.minutes = RangeFault(QStringLiteral("Минуты"), r.date.minutes, 0, 59);
+    r.faults.day = RangeFault(QStringLiteral("День"), r.date.day, 1, 31);
+    r.faults.month = RangeFault(QStringLiteral("Месяц"), r.date.month, 1, 12);
+    // The calendar has no year 0, so "0000" is the year's fault and not the day's.
+    if (year < 0)
+        r.faults.year = QStringLiteral("Год: нужны две или четыре цифры");
+    else if (!QDate::isValid(r.date.year, 1, 1))
+        r.faults.year = QStringLiteral("Год: такого года нет");
+
+    // 31.04 passes the ranges but is no date; "date" would roll it over. Wrong hours or minutes do
+    // not keep this from being told.
+    const bool dateRead = r.faults.day.isEmpty() && r.faults.month.isEmpty() && r.faults.year.isEmpty();
+    if (dateRead && !QDate::isValid(r.date.year, r.date.month, r.date.day))
+        r.faults.day = QStringLiteral("День: последний день этого месяца — %1")
+                           .arg(QDate(r.date.year, r.date.month, 1).daysInMonth());
+    return r;
+}
+
+void MarkEdit(QLineEdit* edit, bool wrong)
+{
+    const QString style = wrong ? QStringLiteral("color: black; background: #FFB0B0;") : QString();
+    // Setting a style sheet restyles the widget, and most changes leave the mark as it was.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks the wrong fields and tells the fault of the first one, in the order the form shows them.
+// Returns that field's edit, or null when nothing is wrong, which clears marks and text.
+QLineEdit* ShowFaults(const TSetDateAndTimeForm& form)
+{
+    const TFieldFaults faults = ReadFields(form.Fields()).faults;
+    QLineEdit* first = nullptr;
+    QString text;
+    for (const auto& [edit, fault] :
+         {std::pair{form.hhEDT, faults.hours}, std::pair{form.mmEDT, faults.minutes}, std::pair{form.ddEDT, faults.day},
+          std::pair{form.mmmEDT, faults.month}, std::pair{form.yyEDt, faults.year}}) {
+        MarkEdit(edit, !fault.isEmpty());
+        if (!first && !fault.isEmpty()) {
+            first = edit;
+            text = fault;
+        }
+    }
+    // Made by BuildControls under this name.
+    form.findChild<QLabel*>(QStringLiteral("faultLbl"))->setText(text);
+    return first;
+}
+
+// Puts a whole moment into the fields. They are judged once, when all five are in place, and not
+// on the mixtures of old and new in between.
+void Fill(const TSetDateAndTimeForm& form, const TDateFields& fields)
+{
+    for (const auto& [edit, text] :
+         {std::pair{form.hhEDT, fields.hours}, std::pair{form.mmEDT, fields.minutes}, std::pair{form.ddEDT, fields.day},
+          std::pair{form.mmmEDT, fields.month}, std::pair{form.yyEDt, fields.year}}) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    ShowFaults(form);
+}
+
 }  // namespace
 
 // The edit is only borrowed, while the buttons and this object belong to parent. The caller places
@@ -88,24 +190,10 @@
 
 std::optional<TCheckedDate> CheckDateFields(const TDateFields& f)
 {
-    const int hours = Decimal(f.hours, 2);
-    const int minutes = Decimal(f.minutes, 2);
-    const int day = Decimal(f.day, 2);
-    const int month = Decimal(f.month, 2);
-    // Two or four digits only; a year such as 202 turns into -1 and is refused with the other
-    // unreadable fields.
-    const bool yearLength = f.year.size() == 2 || f.year.size() == 4;
-    const int year = yearLength ? Decimal(f.year) : -1;
-    if (hours < 0 || minutes < 0 || day < 0 || month < 0 || year < 0)
+    const TReading reading = ReadFields(f);
+    if (!reading.faults.None())
         return std::nullopt;
-    if (hours > 23 || minutes > 59 || day < 1 || day > 31 || month < 1 || month > 12)
-        return std::nullopt;
-    // Two digits count from 2000, so 25 means 2025, while four digits are taken as they are.
-    const int fullYear = f.year.size() == 2 ? 2000 + year : year;
-    // 31.04 passes the ranges but is no date; "date" would roll it over.
-    if (!QDate::isValid(fullYear, month, day))
-        return std::nullopt;
-    return TCheckedDate{hours, minutes, day, month, fullYear};
+    return reading.date;
 }
 
 QString DateArgument(const TDateFields& f)
@@ -217,12 +305,22 @@
         button->setStyleSheet(QStringLiteral("color: white; background: #011B40;"));
     }
     bar->addWidget(EnterBtn);
-    bar->addStretch();
+    // Takes the free space between the buttons, so the message needs no row of its own.
+    auto* faultLbl = new QLabel(bottomBtnPnl);
+    faultLbl->setObjectName(QStringLiteral("faultLbl"));
+    faultLbl->setFont(Sized(faultLbl->font(), 33));
+    faultLbl->setStyleSheet(QStringLiteral("color: #FFB0B0;"));
+    faultLbl->setAlignment(Qt::AlignCenter);
+    faultLbl->setWordWrap(true);
+    bar->addWidget(faultLbl, 1);
     bar->addWidget(ExitBtn);
     column->addWidget(bottomBtnPnl);
 
+    // textChanged comes for typing and for the step buttons alike, so the marks follow both.
+    for (auto* edit : {hhEDT, mmEDT, ddEDT, mmmEDT, yyEDt})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFaults(*this); });
     // Clicked comes from the step buttons, so typing a month does not move the day limit. A day
-    // the month lacks is still caught by CheckDateFields.
+    // the month lacks is marked at once and still refused by CheckDateFields.
     connect(UpDown4, &TUpDown::Clicked, this, &TSetDateAndTimeForm::UpDown4Click);
     connect(EnterBtn, &QPushButton::clicked, this, &TSetDateAndTimeForm::EnterBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TSetDateAndTimeForm::ExitBtnClick);
@@ -237,11 +335,8 @@
         if (global_.RtcChip && global_.RtcChip->ReadDateTime(&chip)) {
             // Numbers from the chip carry no leading zero, 7 where the system time gives 07;
             // Decimal accepts both.
-            hhEDT->setText(QString::number(chip.hours));
-            mmEDT->setText(QString::number(chip.minutes));
-            ddEDT->setText(QString::number(chip.day));
-            mmmEDT->setText(QString::number(chip.month));
-            yyEDt->setText(QString::number(chip.year));
+            Fill(*this, {QString::number(chip.hours), QString::number(chip.minutes), QString::number(chip.day),
+                         QString::number(chip.month), QString::number(chip.year)});
             return;
         }
         global_.Log(QStringLiteral("Установка времени: время микросхемы часов не прочитано, показано системное"));
@@ -249,11 +344,9 @@
     // Read once for all five fields, so a minute or midnight passing in between cannot mix two
     // moments.
     const QDateTime now = now_();
-    hhEDT->setText(now.toString(QStringLiteral("hh")));
-    mmEDT->setText(now.toString(QStringLiteral("mm")));
-    ddEDT->setText(now.toString(QStringLiteral("dd")));
-    mmmEDT->setText(now.toString(QStringLiteral("MM")));
-    yyEDt->setText(now.toString(QStringLiteral("yyyy")));
+    Fill(*this, {now.toString(QStringLiteral("hh")), now.toString(QStringLiteral("mm")),
+                 now.toString(QStringLiteral("dd")), now.toString(QStringLiteral("MM")),
+                 now.toString(QStringLiteral("yyyy"))});
 }
 
 void TSetDateAndTimeForm::UpDown4Click()
@@ -302,6 +395,12 @@
     if (!date) {
         global_.Log(QStringLiteral("Установка времени: неверные дата или время %1.%2.%3 %4:%5, время не изменено")
                         .arg(fields.day, fields.month, fields.year, fields.hours, fields.minutes));
+        // Judged again here because fields that were never filled or changed carry no marks yet.
+        // The text is selected, so that what is typed next replaces it.
+        if (QLineEdit* wrong = ShowFaults(*this)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     const QString when = DateArgument(fields);
